The instrument text tests check the codec only at a handful of points. Runs of spaces are tried at a few lengths, single bytes at a few values, and formats only as 0 and 1, although the codec promises more: any non-zero format means the menu set. Trailing spaces in the five-list set and lines holding only spaces also need cases. Please extend the coverage to these, and check that text already normalised stays the same when normalised again. A mistake here would show users something other than what the instrument displays.

The tests are built as tables: each row gives a text or a hex string, a format and the expected result, and one loop runs them. That suits rules that can be named, such as a character outside the set becoming a space. It suits less well the rules that hold over a range, because a table samples a range and leaves the values between the samples unchecked. Space runs, byte values and format values are all ranges of this kind, so I want to keep the tables for exact bytes and use loops for the ranges.

The encoding comes first. In the menu set the row with seven spaces between A and B expects 0A780B, so 78 stands for a run of seven. The lengths just past a full code are where a mistake in splitting is most likely. Eight spaces must give 78 for the first seven and 40 for the one left over, hence 0A78400B. Fourteen must give two full codes, 0A78780B. Writing these as exact bytes matters, because a wrong split could still decode to the right number of spaces.

The comment above the encoding table says that trailing spaces are dropped, without saying in which set. That is true of the menu format, but the last five-list row ends in a space and expects a final 43, so the five-list set keeps it. I add "A B   " in the five-list format, which must give 0A430B434343, and I reword the comment so that it assigns each behaviour to its set. Left as it is, the comment would contradict the new row directly.

For the lengths in between I prefer a round trip to more hex rows. The loop goes from 1 to 21 spaces, which is three full menu codes, and puts the run between two letters so that no space is trailing. Decoding the encoded text must return the same text in both formats. For the five-list set I also require as many bytes as characters, and for the menu set fewer bytes than characters once the run is longer than one space. Without the size check, a menu encoder that wrote a separate code for each space would pass the round trip. I do not write out the codes for three to six spaces, since the header promises compression but does not list those codes.

The decoder deserves a full sweep because its input is instrument memory, which may hold any byte. There are only 256 values, so trying them all costs almost nothing. In the menu set a byte must give at least one character and at most seven, since seven spaces are the longest run one code can hold. In the five-list set each byte must give exactly one character. The menu decoder also ignores the top bit, so I compare each byte with the same byte with that bit flipped. I do not list the character for every code, because that would only copy the codec's tables into the test.

In normalisation, the missing case is a line that consists only of spaces. For "one\r\n   \r\ntwo" the menu format must give "ONE\r\n\r\nTWO": the middle piece becomes empty, but both line breaks remain. The five-list format must give "ONE\r\n   \r\nTWO". This differs from the existing rows, where the spaces before a break follow a word, and it would catch code that loses a break when the piece before it is empty.

Normalised text is meant to be what the instrument shows, so normalising it again must leave it unchanged. The present loop only compares the result with c.shown. I also pass c.shown through NormaliseInstrumentText and expect it back. With "one  \r\ntwo+" in the five-list format, for example, the first pass gives "ONE  \r\nTWO " and the second must give the same, including the final space that replaced the plus sign. The check applies to every row in the table, so later rows get it as well.

The format argument is an int, and the header defines 0 as the five-list format and anything else as the menu format. With kMenu equal to 1, code that compared against 1 would go unnoticed. I therefore run -1, 2 and 255 through encoding, decoding and normalising and compare with the kMenu results. The text holds a plus sign, a bar, a run of spaces and trailing spaces, all of which the two sets treat differently. A last comparison with the five-list bytes confirms that the text really tells the sets apart.

The opening comment says that each test is a table run in one loop and that the text or hex names the failing row. With the sweeps this is no longer accurate, so it has to mention them too. In the sweeps I stream the length, byte value or format into the failure message, which keeps a failure as easy to locate as in the tables. The existing rows and their expected values stay as they are, and the codec itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the instrument text codec in its two character sets, chosen by the format value: encoding
  * a QString to bytes (compared as hex text through BytesToHex), decoding hex bytes (through
- * HexToBytes) back to text, and normalising text to what the instrument would display. Each test
- * is a table of cases run in one loop, and the case's text or hex is streamed into the failure
- * message so the failing row is named.
+ * HexToBytes) back to text, and normalising text to what the instrument would display. A test is
+ * either a table of cases run in one loop or a sweep over run lengths, byte values or formats, and
+ * the row or swept value is streamed into the failure message so the failing one is named.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 constexpr int kFiveList = 0;
 constexpr int kMenu = 1;
 
-// The comments on the rows state the rules checked: trailing spaces are dropped, and a character
-// outside the set is written as a space.
+// The comments on the rows state the rules checked: the menu set drops trailing spaces while the
+// five-list set keeps them, and a character outside the set is written as a space.
 TEST(InstrumentText, EncodesInBothCharacterSets) {
   const struct {
     QString text;
@@ -32,13 +32,30 @@
       {QStringLiteral("0.9:/-+%^#()?"), kMenu, "002409252A2B2C2D2F30313233"},
       {QStringLiteral("A       B"), kMenu, "0A780B"},            // seven spaces
       {QStringLiteral("A" "\xE9" "B"), kMenu, "0A400B"},        // outside the set: a space
+      {QStringLiteral("A        B"), kMenu, "0A78400B"},         // eight spaces: seven and one
+      {QStringLiteral("A              B"), kMenu, "0A78780B"},   // fourteen: two full codes
       {QStringLiteral("a b"), kFiveList, "0A430B"},
+      {QStringLiteral("A B   "), kFiveList, "0A430B434343"},    // trailing spaces stay
       {QStringLiteral("+"), kFiveList, "43"},
       {QStringLiteral("Z9.:/-| "), kFiveList, "232D2E2F33343843"},
   };
   // The encoded bytes are compared as hex text, so a mismatch prints both byte strings readably.
   for (const auto& c : cases)
     EXPECT_EQ(BytesToHex(EncodeInstrumentText(c.text, c.format)), QByteArray(c.hex)) << c.text.toStdString();
+}
+
+// Runs of up to three full menu codes, set between two letters so that no space is trailing. Both
+// sets must give the run back at its full length; only the menu set may shorten it in the bytes.
+TEST(InstrumentText, SpaceRunsKeepTheirLength) {
+  for (int length = 1; length <= 21; ++length) {
+    const QString text = QStringLiteral("A") + QString(length, QLatin1Char(' ')) + QStringLiteral("B");
+    const QByteArray menu = EncodeInstrumentText(text, kMenu);
+    const QByteArray fiveList = EncodeInstrumentText(text, kFiveList);
+    EXPECT_EQ(DecodeInstrumentText(menu, kMenu), text) << length;
+    EXPECT_EQ(DecodeInstrumentText(fiveList, kFiveList), text) << length;
+    EXPECT_EQ(fiveList.size(), text.size()) << length;
+    if (length > 1) EXPECT_LT(menu.size(), text.size()) << length;
+  }
 }
 
 // The first row is the first encoding row read back: lower-case input comes back upper-case, so
@@ -63,6 +80,20 @@
   for (const auto& c : cases) EXPECT_EQ(DecodeInstrumentText(HexToBytes(c.hex), c.format), c.text) << c.hex;
 }
 
+// Instrument memory may hold any byte. In the menu set each gives one to seven characters whatever
+// its top bit; in the five-list set each gives exactly one.
+TEST(InstrumentText, NoByteDecodesToNothing) {
+  for (int value = 0; value < 256; ++value) {
+    const QByteArray code(1, static_cast<char>(value));
+    const QByteArray topBitFlipped(1, static_cast<char>(value ^ 0x80));
+    const QString menu = DecodeInstrumentText(code, kMenu);
+    EXPECT_GE(menu.size(), 1) << value;
+    EXPECT_LE(menu.size(), 7) << value;
+    EXPECT_EQ(menu, DecodeInstrumentText(topBitFlipped, kMenu)) << value;
+    EXPECT_EQ(DecodeInstrumentText(code, kFiveList).size(), 1) << value;
+  }
+}
+
 // In the menu set '|' becomes a space and spaces before a line break go, while "\r\n", "\n" and
 // "\r" stay as typed; the five-list set keeps '|' and those spaces but turns '+' into a space. A
 // null QString stays null.
@@ -76,9 +107,28 @@
       {QStringLiteral("ab|c"), kFiveList, QStringLiteral("AB|C")},
       {QStringLiteral("one  \r\ntwo+\nthree\r"), kMenu, QStringLiteral("ONE\r\nTWO+\nTHREE\r")},
       {QStringLiteral("one  \r\ntwo+"), kFiveList, QStringLiteral("ONE  \r\nTWO ")},
+      {QStringLiteral("one\r\n   \r\ntwo"), kMenu, QStringLiteral("ONE\r\n\r\nTWO")},
+      {QStringLiteral("one\r\n   \r\ntwo"), kFiveList, QStringLiteral("ONE\r\n   \r\nTWO")},
       {QString(), kMenu, QString()},
   };
-  for (const auto& c : cases) EXPECT_EQ(NormaliseInstrumentText(c.text, c.format), c.shown) << c.text.toStdString();
+  for (const auto& c : cases) {
+    EXPECT_EQ(NormaliseInstrumentText(c.text, c.format), c.shown) << c.text.toStdString();
+    // The shown text is already what the instrument displays, so a second pass changes nothing.
+    EXPECT_EQ(NormaliseInstrumentText(c.shown, c.format), c.shown) << c.text.toStdString();
+  }
+}
+
+// Format 0 alone is the five-list set. The text holds characters and spaces the two sets treat
+// differently, so a format taken for the wrong set shows.
+TEST(InstrumentText, AnyNonZeroFormatIsTheMenuSet) {
+  const QString text = QStringLiteral("a+b|c   d  ");
+  const QByteArray codes = EncodeInstrumentText(text, kMenu);
+  for (const int format : {-1, 2, 255}) {
+    EXPECT_EQ(BytesToHex(EncodeInstrumentText(text, format)), BytesToHex(codes)) << format;
+    EXPECT_EQ(DecodeInstrumentText(codes, format), DecodeInstrumentText(codes, kMenu)) << format;
+    EXPECT_EQ(NormaliseInstrumentText(text, format), NormaliseInstrumentText(text, kMenu)) << format;
+  }
+  EXPECT_NE(BytesToHex(EncodeInstrumentText(text, kFiveList)), BytesToHex(codes));
 }
 
 }  // namespace
